AddStored returns false as soon as one stored access or csrf token is 65535 characters or longer, although the credential store keeps text of any length whole. One unusually long token therefore makes the entire store count as unreadable, and callers cannot tell this from a real failure. Tokens beyond that length, up to just under 4 MiB, should be read whole and added as secrets like shorter ones. Some upper limit must remain: a token that reaches it should still make AddStored return false. Absent tokens and real read errors should keep their present results.

AddToken allocates a buffer of kMaxToken bytes, which is 64 * 1024 = 65536, and calls the getter once. The getter copies the token cut to the buffer's size less one and still returns 0, so a cut token looks like a successful read. The only hint is the length of the copied text, and for that reason the function ends with strToken.size() + 1 < kMaxToken. That check is correct, but it turns a token that is merely long into the same false that a read error gives.

The store makes no such distinction. Its contract says that text set on a record is stored whole, whatever its length. AddStored in turn promises false when the store cannot be read, and a 100000-character token is perfectly readable given enough room. The support file code takes the result of AddStored as blKnown, and it probably withholds text when that value is false, so a single long token may cost a user all the content. I still have to check that path, but the false itself is plainly wrong for a healthy store.

The getter offers no way to ask for the length first: it returns 0 or a negative value and nothing else. The caller therefore has to try, look at how much arrived, and try again with more room. I make AddToken loop. If the text leaves at least one byte free besides its terminator, it is whole, so it is added and the function returns true. If the text fills the buffer, the buffer doubles and the getter is called again on the same session record.

The simplest alternative is to raise kMaxToken and keep the single read. That would allocate and zero several MiB for every token of every session, although ordinary tokens are probably far shorter than 64 KiB. Starting at 64 KiB, now named kFirstToken, keeps the common case at one getter call and leaves the cost of growth to the tokens that need it. I also let AddStored own the buffer and pass it to AddToken by reference, so a buffer that has grown for one token is ready for the next and the loop need not climb again from the start.

Growth needs an end, and kMaxToken keeps that role with a value of 4 MiB. The sizes are handed to the getter and to EVP_EncodeBlock as int, and Base64 is a third longer than its input, so an unbounded buffer would eventually overflow those parameters. A static_assert that kMaxToken is at most half of the largest int records the dependency and catches a later increase that goes too far. It needs the limits header. Capping the doubled size with std::min means the limit holds even if somebody later picks two constants that are not a power of two apart.

Take an access token of 100000 characters. Today the getter copies 65535 of them, the comparison is 65536 < 65536, and AddToken returns false after adding only that beginning. With the loop, the first read gives the same 65535 characters, which fill the buffer, so nothing is added yet. The buffer becomes 131072 bytes, the second read gives all 100000 characters, 100001 < 131072 holds, and the whole token is added with the result true.

Now take a token of 5000000 characters. Today it gives false after one read. With the loop, the buffer goes from 65536 through five intermediate sizes to 4194304 bytes, and the seventh read still fills it with 4194303 characters. There the function adds what it has and returns false, which is how the present code treats a token that fills its buffer. I keep adding the beginning at the limit, because dropping it would change what the object knows after a failure. Below the limit I do not add partial text, since the complete token follows at once.

The error branch stays as it is: a getter that fails with YLIBC_ERR_NOT_FOUND means an absent token and counts as read, and any other code gives false. Sharing the buffer is safe here, because this branch returns before the buffer is looked at, so a token left over from an earlier call is never taken for the current one. After a success the getter has zero-terminated its text, so older bytes behind the terminator do not matter either.

In AddStored, the buffer is created next to blKnown and passed to both AddToken calls. The && between them stays, so the csrf token is still read only after the access token has succeeded. The public interface does not change. The opening comment of the file should mention that the buffer grows up to a limit.

Tests should pin the boundaries through AddStored. Lengths of 65534, 65535 and 100000 should all give true, and so should 4194302, while 4194303 should give false because it cannot be told from a cut token. For the 100000-character case, a text that holds the token between two words should come back with one [redacted] between them. That token should consist of varied characters, since a repeated letter could match again after a partial cut and hide a mistake. A session with a long access token followed by one with short tokens or none would also cover the shared buffer.

@@ -2,8 +2,9 @@
  * Turns known secrets into two searches and replaces whatever they find in a text. Add puts each
  * secret's collapsed form and both hexadecimal spellings into one search, and the Base64 cores
  * that hold for every alignment into the other. AddStored lists the credential store and adds each
- * session's access and csrf token. Redact walks the text, cuts the longest match at each place,
- * and widens a Base64 cut over neighbouring Base64 characters on both sides.
+ * session's access and csrf token, read into a buffer that grows with the token up to a limit.
+ * Redact walks the text, cuts the longest match at each place, and widens a Base64 cut over
+ * neighbouring Base64 characters on both sides.
  */
 #include "redaction.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <string_view>
 
 #include "last_error.h"
@@ -21,8 +23,14 @@
 namespace {
 
 constexpr std::size_t kMinSecret = 4;
-// Size of the buffer for one token; a token that fills it may have been cut.
-constexpr std::size_t kMaxToken = std::size_t{64} * 1024;
+// Size of the buffer for tokens at first. A token that fills the buffer may have been cut; it is
+// then read again with twice the room.
+constexpr std::size_t kFirstToken = std::size_t{64} * 1024;
+// The buffer grows no further than this; a token that fills it even then is not known whole.
+constexpr std::size_t kMaxToken = std::size_t{4} * 1024 * 1024;
+// The getters and EVP_EncodeBlock count in int, and Base64 is a third longer than the token.
+static_assert(kMaxToken <= static_cast<std::size_t>(std::numeric_limits<int>::max()) / 2,
+              "a token and its Base64 code must have lengths that fit an int");
 
 // --- By value -----------------------------------------------------------------------------------
 
@@ -95,19 +103,27 @@
     return 0;
 }
 
-// False when there is a token that cannot be read whole.
+// False when there is a token that cannot be read whole. The buffer must not be empty; it grows as
+// the token needs it and keeps its size for the next one.
 bool AddToken(int (*pfnGet)(char *, int, const ZELO_CRED_SESS *), const ZELO_CRED_SESS *pSess,
-              Redaction &redaction) {
-    std::vector<char> text(kMaxToken);
-    if (pfnGet(text.data(), static_cast<int>(text.size()), pSess) != 0) {
-        // A token that is absent still counts as read; any other failure marks the store as
-        // unreadable.
-        return YLIBCErrGet() == YLIBC_ERR_NOT_FOUND;
-    }
-    const std::string strToken = text.data();
-    redaction.Add(strToken);
-    // A length one short of the buffer means the text filled it.
-    return strToken.size() + 1 < kMaxToken;  // else it may be cut
+              std::vector<char> &buffer, Redaction &redaction) {
+    for (;;) {
+        if (pfnGet(buffer.data(), static_cast<int>(buffer.size()), pSess) != 0) {
+            // A token that is absent still counts as read; any other failure marks the store as
+            // unreadable.
+            return YLIBCErrGet() == YLIBC_ERR_NOT_FOUND;
+        }
+        const std::string strToken = buffer.data();
+        // A length one short of the buffer means the text filled it and may be cut. The getter
+        // does not tell the full length, so more room is the only way to find out.
+        const bool blWhole = strToken.size() + 1 < buffer.size();
+        if (blWhole || buffer.size() >= kMaxToken) {
+            // At the limit, the beginning of the token is added all the same.
+            redaction.Add(strToken);
+            return blWhole;
+        }
+        buffer.resize(std::min(buffer.size() * 2, kMaxToken));
+    }
 }
 
 }  // namespace
@@ -143,6 +159,8 @@
     // The handles own the list and the session and free them on every return.
     const CredListHandle list(pList);
     const CredSessHandle pSess(ZELOCredSessAlloc());
+    // One buffer for all tokens: once it has grown, it need not grow again for the next.
+    std::vector<char> buffer(kFirstToken);
     bool blKnown = count >= 0 && pSess != nullptr;
     for (std::size_t i = 0; blKnown && i < ids.size(); ++i) {
         if (ZELOCredSessLoad(ids[i], pSess.get()) != 0) {
@@ -152,8 +170,8 @@
             continue;
         }
         // The csrf token is read only when the access token was read whole.
-        blKnown = AddToken(ZELOCredSessItemGetAccessToken, pSess.get(), *this) &&
-                  AddToken(ZELOCredSessItemGetCsrfToken, pSess.get(), *this);
+        blKnown = AddToken(ZELOCredSessItemGetAccessToken, pSess.get(), buffer, *this) &&
+                  AddToken(ZELOCredSessItemGetCsrfToken, pSess.get(), buffer, *this);
     }
     return blKnown;
 }
